When a routine's machine code does not match its byte listing, the routine tests (scan-control under both memory maps, instruction elements under the default map) say too little about where. They compare whole byte vectors, and GoogleTest prints only the first 32 elements of a container. A wrong byte further into a routine therefore gives a failure with two identical-looking excerpts.

Such a failure should show the rows that differ, in the two-digit hex form of the listings, with their offset in the routine and in the library. What passes today must still pass.

The three routine tests have the same shape. Each turns a listing into bytes with Hex, reads the same number of bytes from the library buffer with LibraryBytes, and hands both vectors to EXPECT_EQ. The comparison itself is right: it fails on any differing byte. The weakness is in what it reports.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also gives no index for the first difference. PIPF starts at library offset 12 and its listing has 40 bytes, so its last eight bytes never reach the output. Suppose the build left CC instead of 90 in the last byte, which is byte 39 of the routine. EXPECT_EQ would fail today, but both printed vectors would show the same 32 elements followed by the same ellipsis. The reader learns that PIPF is wrong and nothing else. Where the difference does fall within the first 32 elements, it still has to be found by counting through elements printed in GoogleTest's own format, which does not look like the listing.

I want the failure to speak the language of the listings, so I add MatchesListing, which returns a testing::AssertionResult. It takes the library offset and the listing text, does the same conversion and the same full vector comparison, and returns success when they are equal. Otherwise it goes through the bytes in rows of 20 and prints each row that differs, built bytes above listed bytes, with the routine offset and the library offset in front. The small HexText helper writes the bytes as two uppercase digits each. A printed row can therefore be held against the source text directly, because the longer listings are written 20 bytes to a line.

For the PIPF example the message becomes "bytes differ from the listing", then "routine offset 20, library offset 32", then the two rows, one ending in C3 CC and the other in C3 90. The first row of PIPF matches, so it is not printed. For a listing of only 12 bytes the end of the row is limited to the size of the listing, so there is one short row at routine offset 0 and no read past either vector.

I considered an EXPECT_EQ per byte under a SCOPED_TRACE, since that needs no helper. A routine that is shifted by one byte would then produce a separate failure for almost every byte, which buries the useful part again. Reporting only the first differing byte is the other extreme: it is short, but it does not tell a single wrong address word from a shift. Whole rows make both patterns recognisable, and they keep the result to one failure per comparison.

The strictness must not change. MatchesListing decides on built == listed over the complete length, before any text is made, so the formatting cannot turn a mismatch into a pass. The number of bytes compared still comes from the listing, so the comment in the default-map test about directory lengths stays true. As now, the range passed to LibraryBytes is not checked, and the three tests pass the same offsets and listings as before. The assertion on the build result of 1226 stays in front of each comparison, so no bytes are compared after a build that reports something else.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It builds with the default map, overwrites the last byte of PIPF in theApp.m_byLibrary with CC and calls MatchesListing on the PIPF listing. It expects a false result and the exact message text. Byte 39 is chosen deliberately because it lies beyond the 32 elements that GoogleTest prints, and the exact text also shows that the matching first row is left out.

That test damages the global library buffer on purpose. It uses the RuntimeLibrary fixture, whose reset around each test should keep the damage from reaching other tests, and every build clears and refills the buffer anyway. Nothing outside the tests is affected, and no new header is needed: the helpers use only std::string, std::vector and GoogleTest types.

@@ -58,6 +58,36 @@
 // + length must not exceed the buffer size.
 std::vector<uint8_t> LibraryBytes(int offset, int length) {
     return {theApp.m_byLibrary.begin() + offset, theApp.m_byLibrary.begin() + offset + length};
+}
+
+// Writes bytes [begin, end) the way the listings do, with a space before each: " 30 C0".
+std::string HexText(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text.append({' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]});
+    return text;
+}
+
+// Compares the library from offset on with a whole listing. GoogleTest prints only the first 32
+// elements of a container, so a failure lists the differing rows itself. A row has 20 bytes, like
+// a full line of the listings, and can be held against the source text.
+testing::AssertionResult MatchesListing(int offset, const char* listing) {
+    const std::vector<uint8_t> listed = Hex(listing);
+    const std::vector<uint8_t> built = LibraryBytes(offset, static_cast<int>(listed.size()));
+    if (built == listed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes differ from the listing";
+    for (size_t row = 0; row < listed.size(); row += 20) {
+        const size_t end = row + 20 < listed.size() ? row + 20 : listed.size();
+        const std::string builtRow = HexText(built, row, end);
+        const std::string listedRow = HexText(listed, row, end);
+        if (builtRow == listedRow) continue;
+        failure << "\nroutine offset " << row << ", library offset "
+                << offset + static_cast<int>(row) << "\n  built " << builtRow << "\n  listed"
+                << listedRow;
+    }
+    return failure;
 }
 
 uint16_t LibraryWord(int at) {
@@ -174,10 +204,9 @@
     // 1226 is the end of the last routine, COBCHK at 1192 plus 34 bytes. The assertion stops the
     // test here, so bytes are not compared after a build that reported something else.
     ASSERT_EQ(BuildWith(MemoryMap::Defaults()), 1226);
-    const std::vector<uint8_t> expected = Hex(c.defaultMap);
     // The number of bytes compared comes from the listing, not from the directory; the directory
     // lengths have their own test.
-    EXPECT_EQ(LibraryBytes(c.offset, static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(MatchesListing(c.offset, c.defaultMap));
 }
 
 // Catches an address that is fixed in the code instead of taken from the map, which the
@@ -185,8 +214,7 @@
 TEST_P(ScanRoutineBytes, WithASecondMap) {
     const ScanRoutineCase& c = GetParam();
     ASSERT_EQ(BuildWith(SecondMap()), 1226);
-    const std::vector<uint8_t> expected = Hex(c.secondMap);
-    EXPECT_EQ(LibraryBytes(c.offset, static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(MatchesListing(c.offset, c.secondMap));
 }
 
 // The case name becomes the test name suffix, so names must be unique within a table and use only
@@ -276,12 +304,25 @@
 TEST_P(ElementRoutineBytes, WithTheDefaultMap) {
     const RoutineCase& c = GetParam();
     ASSERT_EQ(BuildWith(MemoryMap::Defaults()), 1226);
-    const std::vector<uint8_t> expected = Hex(c.bytes);
-    EXPECT_EQ(LibraryBytes(c.offset, static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(MatchesListing(c.offset, c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ElementRoutineBytes, ::testing::ValuesIn(kElementRoutines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Spoils the last byte of PIPF, byte 39, which lies beyond what GoogleTest prints of a container.
+// The first row matches and must not appear.
+TEST_F(RuntimeLibrary, AListingMismatchShowsTheDifferingRow) {
+    ASSERT_EQ(BuildWith(MemoryMap::Defaults()), 1226);
+    theApp.m_byLibrary[12 + 39] = 0xCC;
+    const testing::AssertionResult result = MatchesListing(12, kScanRoutines[1].defaultMap);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes differ from the listing"
+                 "\nroutine offset 20, library offset 32"
+                 "\n  built  31 D2 42 31 FF D0 E8 72 04 88 31 73 02 88 11 47 E2 F3 C3 CC"
+                 "\n  listed 31 D2 42 31 FF D0 E8 72 04 88 31 73 02 88 11 47 E2 F3 C3 90");
+}
 
 // ---- every address word: where it is and what it holds ----
 
